The picture benchmarks trust that their sample bitmap was written. If the disk fills up or the file cannot be created, they go on and may print times for a cut-short or leftover picture, as if it were the intended one. Benchmarks that read this picture should report an error and stop when it could not be written whole. Time spent writing it should stay out of the read-upload-show figures.

PictureFile writes the bitmap through a temporary std::ofstream and then returns true from the lambda, whatever the stream did. The result lands in `written`, which is cast to void, and kPicturePath is returned in every case. No benchmark can therefore tell a complete file from a partial one, or from one that was never written in this process.

This matters because the reader does not catch it. The bitmap reader's contract says that pixel data cut short leaves the rest of the picture black, so a truncated file still loads. Suppose /tmp fills up halfway through the write. Today `written` is true, ReadBackPicture probably returns a picture of full size with its remaining rows black, and the benchmark reports a time for reading less data than intended. If the file cannot be opened for writing but an older one is still there, that older file is measured instead. With the stream checked, the first case leaves a failed state after write or close, good() is false, and the run ends with "the picture file cannot be written".

The stream has to be a named object, and it has to be closed before it is checked, because buffered bytes may only fail when they are flushed. I considered comparing the file size afterwards, but the stream state already answers the question, including for a failed open. I let PictureFile take the benchmark state and return a pointer that is null after it has called SkipWithError. That way the message exists once, and each user only has to return. Handing back an empty path would instead push the failure into the reader, whose reason would talk about opening a file and not about the write that went wrong.

Two callers need more than the new signature. BM_ReadAndConvert ignores a null picture inside its range-based loop, and Google Benchmark expects such a loop to be left explicitly after SkipWithError, so it returns there as well. BM_ReadUploadAndShow calls PictureFile inside the timed loop. When that benchmark is selected on its own, its first iteration also pays for generating and writing the bitmap. Getting the path before the loop handles the failure early and takes that cost out of the measurement. ReadPicture passes the null on, and its other users should already return on a null picture, which is worth confirming.

When the write succeeds, `written` is true, the path is the same kPicturePath, and the reading calls receive the same arguments as before. The static initialiser still runs once per process, so after a failure every later benchmark that needs the picture gets the same error and the write is not retried. A useful check is to make the target path unwritable and confirm that the picture benchmarks show the error and no timing. Another is to run BM_ReadUploadAndShow alone and confirm that the bitmap is written before its loop starts.

@@ -33,8 +33,10 @@
     return ctx && OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
 }
 
-// A photograph-sized 24-bit BMP with a gradient, written once.
-const std::string& PictureFile() {
+// A photograph-sized 24-bit BMP with a gradient, written once. Null, with the run marked as
+// failed, when it could not be written whole: the reader takes a file cut short for a picture
+// that is black where the pixels are missing, and its times would mean nothing.
+const std::string* PictureFile(benchmark::State& state) {
     static const bool written = [] {
         const uint32_t rowBytes = (kPictureWidth * 3 + 3) & ~3u;
         const uint32_t imageBytes = rowBytes * kPictureHeight;
@@ -61,16 +63,22 @@
                 row[x * 3 + 2] = static_cast<char>((x + y) & 0xFF);
             }
         }
-        std::ofstream(kPicturePath, std::ios::binary).write(bytes.data(), bytes.size());
-        return true;
+        std::ofstream out(kPicturePath, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        out.close();  // the last bytes may fail only here
+        return out.good();
     }();
-    (void)written;
-    return kPicturePath;
-}
-
+    if (written) return &kPicturePath;
+    state.SkipWithError("the picture file cannot be written");
+    return nullptr;
+}
+
+// The picture read from the file; null, with the run marked as failed, when there is none.
 std::shared_ptr<LoadedPicture> ReadPicture(benchmark::State& state) {
+    const std::string* file = PictureFile(state);
+    if (!file) return nullptr;
     std::string why;
-    auto picture = ReadBackPicture(PictureFile(), &why);
+    auto picture = ReadBackPicture(*file, &why);
     if (!picture) state.SkipWithError(why.c_str());
     return picture;
 }
@@ -107,9 +115,10 @@
 
 // Reading the file and turning it into the slot's top-down RGB pixels.
 void BM_ReadAndConvert(benchmark::State& state) {
-    PictureFile();
+    if (!PictureFile(state)) return;  // written outside the timing
     for (auto _ : state) {
         auto picture = ReadPicture(state);
+        if (!picture) return;
         benchmark::DoNotOptimize(picture.get());
     }
 }
@@ -138,12 +147,14 @@
     sw.backPictureVisible = 1;
     ViewCamera view = Camera(false, kDisplayWireframe);
     LoadProjection(view, 30.0f);
+    const std::string* file = PictureFile(state);  // written outside the timing
+    if (!file) return;
     for (auto _ : state) {
         Document doc = NewDocument();
         ResetBackPictureSlots(doc);
         PictureTextures textures;
         std::string why;
-        if (!LoadSlotPicture(doc, kBackFront, PictureFile(), &why)) {
+        if (!LoadSlotPicture(doc, kBackFront, *file, &why)) {
             return state.SkipWithError(why.c_str());
         }
         SceneInput in(doc, sw, settings);
